The contexts and conditions that decide how the window's texts are looked up in the catalogues are spelled out in the accessors and again in TranslatableTexts, and only a comment asks that the two agree. If they drift apart, a translator's work goes into the template but never reaches the window, and nothing reports it. I want each translatable text defined in one place that serves both the lookup and the list, and the build should stop if two listed texts share a context. The texts returned, their contexts, the translator's note and the order of the list must stay as they are.

The text functions and TranslatableTexts do two halves of one job. An accessor builds a context string and passes it with a source text to Translated. TranslatableTexts builds the same context and source pairs for the catalogues' template. Nothing ties the halves together except the comment above TranslatableTexts, which says that its conditions and contexts must match those of the accessors and of KeyAccessibleName.

The repetition is easy to see for a control. CaptionOf returns the caption untouched when the kind is a radio button or the caption is empty, and otherwise looks it up under kCaption. TranslatableTexts tests the same two conditions in the opposite sense and pairs the caption with kCaption again. The hint and the accessible name each repeat their emptiness test and their pairing with kHint or kAccessibleName. The HTML sample, the key names and the error box button are also paired with their contexts in two functions each.

A mismatch is silent. Translated compares the context exactly, and the comment on the context constants already warns that a wrong one brings back the source text. So if an accessor asks under one context while the list holds another, the translator fills in an entry that is never found, and the window shows its own Russian or English text as though no translation existed. A reader of the window has no way to tell this from an unfinished catalogue.

The cause is that no value in the code represents a translatable text. There is a source in a description, a field constant, and a condition written wherever it is needed. I want a small struct, WindowText, that carries the source, its context, the translator's note and whether the text is translated at all. Once that value exists, both sides can take it whole, and neither needs a condition of its own.

I keep the context in two parts, owner and part, instead of one string. The contexts of the controls are made from the control's name and a field name, so a joined string would have to be built at run time. Two string views let every definition be a constant, and ContextOf joins them with a space only when a lookup or the list needs the string. The split suits the other contexts too: "error box" and "button" give "error box button", the same key as today.

The condition moves into InCatalogues, which is true when the text is marked as translated and its source is not empty. Shown returns the source directly when InCatalogues is false and calls Translated otherwise. TranslatableTexts filters by the same function. That keeps the present rule that an empty text causes no lookup, and it means that a text reached from both sides cannot be judged differently by them.

For the controls I use three functions, CaptionText, HintText and AccessibleNameText, each turning a description into a WindowText. The rule for the mode captions then lives in CaptionText alone, as the value of translated. I considered an enum of fields with a switch, but each accessor knows which field it wants, so the enum would only add a level of indirection.

AccessibleNameOf needs some care, because an empty accessible name does not mean an empty result there. It must still fall back to CaptionOf, which looks the caption up under the caption's context. So I test the source of the accessible name first and use Shown only when there is one. If I passed the empty text straight to Shown, GroupBox1 would lose the name that assistive technology reads for it.

The key names change slightly in form. Today KeyContext narrows the UTF-16 name to char and appends " key accessible name", which works only for ASCII names and makes the context follow whatever the name says. In the new table the owner is written out beside the name. The result is equal for the four keys, and rewording TonosCaption later would no longer rename the context as a side effect. The price is that "Space" stands twice in one row, which I accept because one is a key and the other is a text.

CollectTexts then gathers everything into one constant array: the caption, hint and accessible name of each control in the order of WindowControls, then the HTML sample, the named keys and the error box button. That is the order in which TranslatableTexts appends them now, so the template made from the list should come out the same. The array also holds empty texts and the mode captions, and TranslatableTexts leaves these out through InCatalogues.

Having all the definitions in a constant array makes a compile-time check cheap. Two listed texts with one context would compete for a single catalogue key, and today nothing would notice. ContextsDiffer compares each pair of listed texts and a static_assert stops the build on a clash. It compares the joined characters and not the two parts separately, because "a b" with "c" and "a" with "b c" make the same context. Entries that are not listed are skipped, since they are never looked up.

Two inputs show that the behaviour holds. For RadioButton1 the present CaptionOf finds a radio button and returns u"Copy -> Paste" without a lookup; in the new code CaptionText sets translated to false, InCatalogues is false, and Shown returns the same view. For SpaceKey the present KeyAccessibleName calls Translated with "Space key accessible name" and u"Space"; the new one joins "Space" and "key accessible name" into the same context and passes the same source. In Greek the first therefore still asks the catalogue nothing, and the second asks it the same question as before.

There is a limit to what this guarantees. A further free-standing text, like the error box button, still has to be put into CollectTexts by whoever adds it. What can no longer happen is that such a text is listed under one context and looked up under another, or that the two sides apply different conditions. Another text field in every control would need its own function, one more assignment in CollectTexts and a larger kTextsPerControl; if the count is forgotten, the constant evaluation runs past the array and does not compile.

A test should pin the complete list of contexts and sources in order, together with the note on the HTML sample and the empty notes elsewhere. It is also worth choosing a compiled catalogue and checking, for each control and role key, that the accessor returns the translation stored under the listed context. The lifetimes need no new care: Shown receives a temporary WindowText in some calls, but it returns a view of the source's characters or whatever Translated gives, never a view into the struct or the joined context.

@@ -1,8 +1,9 @@
 /*
- * Turns constant tables of controls and keys into the window's texts and geometry. The text
- * functions find a control's description, build a context string and pass both to Translated, so
- * what they return depends on the catalogue ChooseLanguage picked beforehand; TranslatableTexts
- * lists the same context and source pairs. Arrange scales designed places to a dpi, stacking the
+ * Turns constant tables of controls and keys into the window's texts and geometry. A text that
+ * the catalogues translate is defined once, with its context, as a WindowText. The text functions
+ * pass it to Translated, so what they return depends on the catalogue ChooseLanguage picked
+ * beforehand; TranslatableTexts lists the same definitions.
+ * Arrange scales designed places to a dpi, stacking the
  * bottom controls before the rest is filled, and the output height functions convert and bound the
  * one height it is given. ArrangeNarrow starts from Arrange's result and replaces the group, the
  * radio buttons, the typing line and the keys.
@@ -52,9 +53,35 @@
 
 namespace {
 
-// Where a control's text shows, as the catalogues' message context: "GroupBox1 caption".
-std::string ContextOf(const ControlDescription &description, std::string_view field) {
-    return std::string(description.name) + ' ' + std::string(field);
+// A text of the window and the key that the catalogues hold it under. The message context is kept
+// in two parts, what the text belongs to and which of its texts it is, so that the definitions
+// can be constants: "GroupBox1" and "caption" make "GroupBox1 caption".
+struct WindowText {
+    std::string_view owner;
+    std::string_view part;
+    std::u16string_view source;
+    // What a translator must keep, where something must be kept.
+    std::string_view note{};
+    // False for a name that is the same in every language.
+    bool translated = true;
+};
+
+// Whether the catalogues hold the text. Shown and TranslatableTexts both ask here, so that they
+// cannot judge one text differently.
+constexpr bool InCatalogues(const WindowText &text) {
+    return text.translated && !text.source.empty();
+}
+
+// Where a text shows, as the catalogues' message context.
+std::string ContextOf(const WindowText &text) {
+    return std::string(text.owner) + ' ' + std::string(text.part);
+}
+
+// The text in the language chosen, or its source where the catalogues do not hold it. The view
+// returned never points into `text` itself, so a temporary may be passed.
+std::u16string_view Shown(const WindowText &text) {
+    if (!InCatalogues(text)) return text.source;
+    return Translated(ContextOf(text), text.source);
 }
 
 // These strings are lookup keys: Translated compares the context exactly, so rewording one without
@@ -62,54 +89,119 @@
 constexpr std::string_view kCaption = "caption";
 constexpr std::string_view kHint = "hint";
 constexpr std::string_view kAccessibleName = "accessible name";
-constexpr std::string_view kHtmlSampleContext = "In_Memo sample of HTML -> Greek";
-constexpr std::string_view kErrorBoxButtonContext = "error box button";
+constexpr std::string_view kKeyAccessibleName = "key accessible name";
+
+// The texts that belong to no control's description. Their owners and parts are lookup keys too.
+constexpr WindowText kHtmlSample{
+    .owner = "In_Memo",
+    .part = "sample of HTML -> Greek",
+    .source = HtmlSampleText,
+    .note = "Keep the references and the spaces around them as they are: the text "
+            "decodes to \"Η ζωή\" in every language."};
+constexpr WindowText kErrorBoxButton{
+    .owner = "error box", .part = "button", .source = ErrorBoxButtonText};
 
 // The mode captions are names, the same in every language.
-bool CaptionIsTranslated(const ControlDescription &description) {
-    return description.kind != ControlKind::RadioButton;
-}
-
-// The keys that a catalogue names, with their names in the window's own texts.
+constexpr WindowText CaptionText(const ControlDescription &description) {
+    return {.owner = description.name,
+            .part = kCaption,
+            .source = description.caption,
+            .translated = description.kind != ControlKind::RadioButton};
+}
+
+constexpr WindowText HintText(const ControlDescription &description) {
+    return {.owner = description.name, .part = kHint, .source = description.hint};
+}
+
+constexpr WindowText AccessibleNameText(const ControlDescription &description) {
+    return {.owner = description.name,
+            .part = kAccessibleName,
+            .source = description.accessibleName};
+}
+
+// The keys that a catalogue names, with their names in the window's own texts. The owner is
+// written out beside the name, so that rewording a name leaves its context as it is.
 struct NamedKey {
     std::size_t index;
-    std::u16string_view name;
+    WindowText name;
 };
 constexpr std::array<NamedKey, 4> kNamedKeys{{
-    {SpaceKey, u"Space"},
-    {ShiftKey, u"Shift"},
-    {TonosKey, TonosCaption},
-    {BackspaceKey, u"Backspace"},
+    {SpaceKey, {"Space", kKeyAccessibleName, u"Space"}},
+    {ShiftKey, {"Shift", kKeyAccessibleName, u"Shift"}},
+    {TonosKey, {"Tonos", kKeyAccessibleName, TonosCaption}},
+    {BackspaceKey, {"Backspace", kKeyAccessibleName, u"Backspace"}},
 }};
 
-// Narrows each UTF-16 unit to one char, so only ASCII names come through intact. The name is part
-// of the key: u"Space" gives "Space key accessible name".
-std::string KeyContext(std::u16string_view name) {
-    return std::string(name.begin(), name.end()) + " key accessible name";
-}
+// Caption, hint and accessible name.
+constexpr std::size_t kTextsPerControl = 3;
+// The two single texts are the HTML sample and the error box button.
+constexpr std::size_t kTextCount = kTextsPerControl * ControlCount + kNamedKeys.size() + 2;
+
+// The definitions above in the order of the catalogues' template. Empty texts and the mode
+// captions are among them; InCatalogues tells them apart.
+constexpr std::array<WindowText, kTextCount> CollectTexts() {
+    std::array<WindowText, kTextCount> texts{};
+    std::size_t count = 0;
+    for (const ControlDescription &control : WindowControls) {
+        texts[count++] = CaptionText(control);
+        texts[count++] = HintText(control);
+        texts[count++] = AccessibleNameText(control);
+    }
+    texts[count++] = kHtmlSample;
+    for (const NamedKey &key : kNamedKeys)
+        texts[count++] = key.name;
+    texts[count] = kErrorBoxButton;
+    return texts;
+}
+constexpr std::array<WindowText, kTextCount> kWindowTexts = CollectTexts();
+
+// The length and the characters of the context as ContextOf joins it, for the check below.
+constexpr std::size_t ContextLength(const WindowText &text) {
+    return text.owner.size() + 1 + text.part.size();
+}
+
+constexpr char ContextAt(const WindowText &text, std::size_t at) {
+    if (at < text.owner.size()) return text.owner[at];
+    return at == text.owner.size() ? ' ' : text.part[at - text.owner.size() - 1];
+}
+
+// Compares the joined contexts and not the parts, since "a b" with "c" and "a" with "b c" make
+// the same one.
+constexpr bool SameContext(const WindowText &one, const WindowText &other) {
+    if (ContextLength(one) != ContextLength(other)) return false;
+    for (std::size_t at = 0; at < ContextLength(one); ++at)
+        if (ContextAt(one, at) != ContextAt(other, at)) return false;
+    return true;
+}
+
+constexpr bool ContextsDiffer() {
+    for (std::size_t one = 0; one < kWindowTexts.size(); ++one)
+        for (std::size_t other = one + 1; other < kWindowTexts.size(); ++other)
+            if (InCatalogues(kWindowTexts[one]) && InCatalogues(kWindowTexts[other]) &&
+                SameContext(kWindowTexts[one], kWindowTexts[other]))
+                return false;
+    return true;
+}
+// Two listed texts with one context would compete for one key of a catalogue, so that must stop
+// the build here.
+static_assert(ContextsDiffer());
 
 } // namespace
 
-// An empty caption is returned before the lookup, as TranslatableTexts lists none for it.
 std::u16string_view CaptionOf(Control control) {
-    const ControlDescription &description = DescriptionOf(control);
-    if (!CaptionIsTranslated(description) || description.caption.empty())
-        return description.caption;
-    return Translated(ContextOf(description, kCaption), description.caption);
+    return Shown(CaptionText(DescriptionOf(control)));
 }
 
 std::u16string_view HintOf(Control control) {
-    const ControlDescription &description = DescriptionOf(control);
-    if (description.hint.empty()) return description.hint;
-    return Translated(ContextOf(description, kHint), description.hint);
+    return Shown(HintText(DescriptionOf(control)));
 }
 
 // Without a name of its own a control goes by its caption, looked up under the caption's context,
 // so the catalogue needs no second entry.
 std::u16string_view AccessibleNameOf(Control control) {
-    const ControlDescription &description = DescriptionOf(control);
-    if (description.accessibleName.empty()) return CaptionOf(control);
-    return Translated(ContextOf(description, kAccessibleName), description.accessibleName);
+    const WindowText name = AccessibleNameText(DescriptionOf(control));
+    if (name.source.empty()) return CaptionOf(control);
+    return Shown(name);
 }
 
 std::u16string_view AccessibleDescriptionOf(Control control) {
@@ -117,30 +209,19 @@
 }
 
 std::u16string_view HtmlSample() {
-    return Translated(kHtmlSampleContext, HtmlSampleText);
+    return Shown(kHtmlSample);
 }
 
 std::u16string_view ErrorBoxButton() {
-    return Translated(kErrorBoxButtonContext, ErrorBoxButtonText);
-}
-
-// The conditions and contexts here must match those of the accessors above and of
-// KeyAccessibleName; a text listed under another context would be translated but not found.
+    return Shown(kErrorBoxButton);
+}
+
+// The condition and the contexts are those that Shown uses for the accessors. A text defined
+// outside the controls and the named keys has to be put into CollectTexts to be listed here.
 std::vector<TranslatableText> TranslatableTexts() {
     std::vector<TranslatableText> texts;
-    for (const ControlDescription &control : WindowControls) {
-        if (CaptionIsTranslated(control) && !control.caption.empty())
-            texts.push_back({ContextOf(control, kCaption), control.caption});
-        if (!control.hint.empty()) texts.push_back({ContextOf(control, kHint), control.hint});
-        if (!control.accessibleName.empty())
-            texts.push_back({ContextOf(control, kAccessibleName), control.accessibleName});
-    }
-    texts.push_back({std::string(kHtmlSampleContext), HtmlSampleText,
-                     "Keep the references and the spaces around them as they are: the text "
-                     "decodes to \"Η ζωή\" in every language."});
-    for (const NamedKey &key : kNamedKeys)
-        texts.push_back({KeyContext(key.name), key.name});
-    texts.push_back({std::string(kErrorBoxButtonContext), ErrorBoxButtonText});
+    for (const WindowText &text : kWindowTexts)
+        if (InCatalogues(text)) texts.push_back({ContextOf(text), text.source, text.note});
     return texts;
 }
 
@@ -270,7 +351,7 @@
 
 std::u16string_view KeyAccessibleName(std::size_t index) {
     for (const NamedKey &key : kNamedKeys)
-        if (key.index == index) return Translated(KeyContext(key.name), key.name);
+        if (key.index == index) return Shown(key.name);
     // Empty for letter keys, and also for an index beyond the last key.
     return {};
 }
